`ui::ReadableOn` takes an optional minimum contrast, but its tests only ever rely on the default of 4.5. If the function ignored a minimum passed by its caller, the theme tests would still pass. We want coverage for a looser minimum of 3 and a stricter one of 7, on black and on white. A colour below the requested contrast must reach it without moving much further than needed. A colour that passes at 3 but not at 4.5 must stay put at 3 and move by default. The present checks for the default must stay as strict as they are.

`ui::ReadableOn` is declared with a third parameter, `double minimum = kReadableContrast`, and that constant is 4.5. The loop that examines moved colours calls it with two arguments and compares both the result and the halfway colour with a literal 4.5. The two unchanged-colour checks after that loop also use two arguments. So the parameter is part of the function's interface, yet these tests say nothing about what happens when a caller uses it.

That matters because the likely mistake is quiet. If the body compared against the constant in one place instead of `minimum`, each of these default calls would behave exactly as before. The window itself probably relies on the default too, so no other test is likely to notice. The first sign would be a caller who asks for 7 and gets a colour that stops at 4.5.

The checks in the loop are already the right ones for any minimum. The first demands that the result reaches the bar. The second takes the colour halfway between the given text and the result and demands that it fails, which shows that the function did not simply jump to white or black. The guard around it covers the case where integer division makes the halfway colour equal to the result. Only the number 4.5 ties these checks to the default.

I therefore move them into a helper, `ExpectJustReadable`, which takes the text, the result, the background and the minimum. Copying the body into a second test would also work, but the rounding guard needs its comment to be understood, and two copies of that reasoning could drift apart. The helper sits with the other free functions before the fixture. Failures inside it still name the row, because both loops set a `SCOPED_TRACE` before they call it.

Another way would be to add a minimum to the existing rows and always pass it. I decide against that, because the default argument would then no longer be exercised by those rows, and the default is what ordinary callers get. The existing loop keeps its two-argument call and hands 4.5 to the helper, so it checks exactly what it checks today. The explicit minimum gets a test of its own.

For that test I choose two rows at 3 and two at 7, each pair with one black and one white background, so the colour has to move towards white in one case and towards black in the other. Each row must fall short of its own minimum, otherwise nothing would move and the halfway comparison would be skipped. Blue on black is at about 2.44 and 0xC8 grey on white is at about 1.67, so both fail 3. The rows also need some distance to travel, because I do not want the halfway check to depend on how finely the function steps.

Red on black shows the difference most clearly. Its ratio is 5.25, and the existing default check expects it back unchanged as `QColor(0xFF, 0, 0)`. With a minimum of 7 it needs a luminance of 0.30 on black, while pure red has about 0.21, so it has to be lightened. A function that ignored the argument would return plain red, and the helper's first check would fail with 5.25 against 7. The 0x76 grey on white behaves the same way: it passes the default at 4.54 and has to darken to around 0x59 to reach 7.

The rows at 3 are weaker evidence that the argument is honoured, since a colour moved all the way to 4.5 also satisfies "at least 3", and the halfway colour may still fall below 3. I want one direct check for the looser direction. Grey 0x80 on white has a ratio of about 3.95, which lies between the two bars. With a minimum of 3 it must come back unchanged, and with the default it must not. Together, these two expectations fail for a function that always uses 4.5 and for one whose default has slipped to 3.

That pair rests on the 3.95, so I also pin this ratio in the `ContrastRatio` test beside the 4.54 for 0x76. If the measure itself changed, that line would point to the cause directly. I leave out minimums that a background cannot offer, such as 7 on a middling grey, because the declaration promises nothing about them. I also avoid 21 on black, where the outcome could hinge on floating-point rounding.

One comment has to follow. The header of the file says that the bar throughout is 4.5, which is no longer true once a test names 3 and 7. It should say that 4.5 is the bar except where a test names another minimum. The whole change stays within the tests: no production behaviour is affected, and the expectations rest on the declared contract of `ReadableOn` and on the contrast formula.

@@ -1,9 +1,10 @@
 /*
  * Measures whether text stands out from its background when the application runs under a light and
  * a dark palette. The fixture installs the row's palette before a test body starts the window, and
- * the tests then read colours back from the report lines and the widgets' palettes. The bar
- * throughout is a contrast ratio of 4.5. Plain tests at the end pin down the two colour functions
- * themselves, with known ratios and with colours that must or must not move.
+ * the tests then read colours back from the report lines and the widgets' palettes. The bar is a
+ * contrast ratio of 4.5, except where a test names another minimum. Plain tests at the end pin
+ * down the two colour functions themselves, with known ratios and with colours that must or must
+ * not move.
  */
 #include <ostream>
 #include <string>
@@ -56,6 +57,22 @@
   palette.setColor(QPalette::Base, theme.base);
   palette.setColor(QPalette::Text, theme.text);
   return palette;
+}
+
+// Expects that `readable`, which ReadableOn made of `text`, reaches the minimum on the background
+// and did not go much further than it had to.
+void ExpectJustReadable(const QColor& text, const QColor& readable, const QColor& background,
+                        double minimum) {
+  EXPECT_GE(ui::ContrastRatio(readable, background), minimum);
+  // One step back along the way would not have been enough.
+  const QColor halfway((readable.red() + text.red()) / 2, (readable.green() + text.green()) / 2,
+                       (readable.blue() + text.blue()) / 2);
+  // The two are equal if nothing moved, or if channels fell by a single step, since the division
+  // rounds down. The halfway colour is then the readable one, and demanding that it fail would
+  // contradict the check above.
+  if (halfway != readable) {
+    EXPECT_LT(ui::ContrastRatio(halfway, background), minimum);
+  }
 }
 
 class ThemeTest : public WindowTest, public testing::WithParamInterface<Theme> {
@@ -151,6 +168,7 @@
   EXPECT_NEAR(ui::ContrastRatio(QColor(0xFF, 0, 0), Qt::black), 5.25, 0.01);
   EXPECT_NEAR(ui::ContrastRatio(QColor(0x32, 0x32, 0x32), Qt::black), 1.6, 0.05);
   EXPECT_NEAR(ui::ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  EXPECT_NEAR(ui::ContrastRatio(QColor(0x80, 0x80, 0x80), Qt::white), 3.95, 0.01);
 }
 
 // On black a colour needs a luminance of at least 0.175, as 0.225 / 0.05 = 4.5. The rows fall
@@ -169,22 +187,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QColor readable = ui::ReadableOn(row.text, row.background);
-    EXPECT_GE(ui::ContrastRatio(readable, row.background), 4.5);
-    // One step back along the way would not have been enough.
-    const QColor halfway((readable.red() + row.text.red()) / 2,
-                         (readable.green() + row.text.green()) / 2,
-                         (readable.blue() + row.text.blue()) / 2);
-    // The two are equal if nothing moved, or if channels fell by a single step, since the division
-    // rounds down. The halfway colour is then the readable one, and demanding that it fail would
-    // contradict the check above.
-    if (halfway != readable) {
-      EXPECT_LT(ui::ContrastRatio(halfway, row.background), 4.5);
-    }
+    ExpectJustReadable(row.text, ui::ReadableOn(row.text, row.background), row.background, 4.5);
   }
   // Both colours already pass on black, at about 18 and 5.25, so they must come back unchanged.
   EXPECT_EQ(ui::ReadableOn(QColor(0xEF, 0xEF, 0xEF), Qt::black), QColor(0xEF, 0xEF, 0xEF));
   EXPECT_EQ(ui::ReadableOn(QColor(0xFF, 0, 0), Qt::black), QColor(0xFF, 0, 0));
 }
 
+// Each row falls short of its own minimum, so each has to move. The rows at 7 pass at 4.5 and
+// would stay as they are if the minimum were ignored.
+TEST(ReadableOn, MeetsTheMinimumThatTheCallerNames) {
+  struct Row {
+    const char* name;
+    QColor text;
+    QColor background;
+    double minimum;
+  };
+  const Row rows[] = {
+      {"blue on black at 3", QColor(0, 0, 0xFF), Qt::black, 3.0},
+      {"light grey on white at 3", QColor(0xC8, 0xC8, 0xC8), Qt::white, 3.0},
+      {"red on black at 7", QColor(0xFF, 0, 0), Qt::black, 7.0},
+      {"grey on white at 7", QColor(0x76, 0x76, 0x76), Qt::white, 7.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectJustReadable(row.text, ui::ReadableOn(row.text, row.background, row.minimum),
+                       row.background, row.minimum);
+  }
+  // At about 3.95 on white this grey is enough for 3 but not for the default.
+  const QColor between(0x80, 0x80, 0x80);
+  EXPECT_EQ(ui::ReadableOn(between, Qt::white, 3.0), between);
+  EXPECT_NE(ui::ReadableOn(between, Qt::white), between);
+}
+
 }  // namespace
